The window paste benchmark stops once the megabyte is in the edit and one more key is typed. It says nothing about taking that paste back or making it again, although the edit promises to keep a pasted megabyte cheaply in its undo history. Please have it also report how long undoing the keystroke, undoing the paste and redoing the paste take, over several rounds for the paste, and the memory held in each state. The figures printed today must keep their meaning. The run should fail if undo or redo leaves the wrong amount of text or does not restore the earlier text.

The opening comment says what this benchmark measures: the time of a megabyte paste, the time of one more keystroke, the height of the box and the memory the process holds. Both timed actions move forward, because text only ever goes into the edit. The last figure printed is the memory line, and the program returns 0 right after it. A paste that goes in quickly but is slow to take back would therefore look fine here.

That matters because undo is half of what EditBox is for. Its header promises one undo entry per edit operation and a cost of a few times the size of a pasted megabyte. EditHistory makes the same claim from its side: the paste is one entry holding its text once. Undoing and redoing that entry splices the whole megabyte out of the text and back in, and it probably triggers a recalculation each time, with an error box where the input is bad. This benchmark has the real window around the edit, so it is a natural place to see that cost.

The order of the work is the first decision. The existing memory line reads VmRSS and VmHWM as its arguments are evaluated, so anything that runs before it changes what it reports. Peak memory is the worst case, since VmHWM never falls during a normal run. I therefore run the undo part after that line is printed, and give it a memory line of its own. The older figures then still describe the paste and the keystroke alone, and the new peak covers the whole run.

The second decision is how to trigger the steps. The paste goes through QTest::keyClick with Qt::Key_V and Qt::ControlModifier, so sending key presses for undo and redo would be the obvious match. The redo shortcut differs between platforms, though, and a key that the edit does not recognise would be timed as a very fast redo. EditBox has public undo() and redo() functions, so I call those directly. What I give up is the key dispatch, which should be tiny beside a megabyte splice.

An error box may open during these steps, because redoing the paste brings back the text that was refused, and undoing only the keystroke leaves that text in place. A modal box that nobody answers would hang the run. The closer timer is what answers boxes, and it is probably stopped by then, so that it does not disturb the idle measurement. I start it again before the first undo. Starting a QTimer that is already running only restarts it, so this is safe either way.

The keystroke and the paste should be separate history entries, as EditHistory joins typed characters only with each other and a paste starts a new entry. So the first undo takes back the typed character and the second takes back the paste. I time the first one once. The paste is undone and redone five times, and I keep the slowest undo and the slowest redo, because one stalled step is what a user would notice. The memory figures come from the last round, so a history that grew with each round would show up against the older memory line.

A timing is worthless if the step did nothing, so measureHistory checks the edit after each step. The text from before the paste is short, so I keep a copy and compare it in full. For the megabyte I compare only the length. Holding a second QString of the pasted text would share its buffer, and the next splice might then have to copy it, which would distort both the time and the memory I want to measure. The weakness is that a redo giving the right number of wrong characters would pass. That belongs in a unit test of the history.

Take the default run and assume that the edit starts empty. The clipboard gets 1 << 20 characters, which is 1048576, and the keystroke makes the text 1048577 long. Today the memory line is the end of the output. With the new steps, the first undo must leave 1048576 characters, each undo of the paste must leave the empty text, and each redo must bring back 1048576. Four more lines follow the memory line. If the two entries were wrongly joined, the first undo would leave 0 characters, and the program would return 1 without those four lines.

The speedometer run goes through the same code, since target is already the edit that received the paste. The expected length is taken from the edit itself, one less than it holds when the steps begin, so nothing depends on the edit being empty beforehand. The earlier text is read after setFocus and before the clock starts, so reading it costs the paste timing nothing.

The new memory figures need careful reading. With the paste undone, the history must still hold the megabyte for the redo, so the process cannot be expected to return to its size before the paste. The allocator may also keep freed pages. I set no limit on times or memory, because those depend on the machine. What a test should pin down is the text after each undo and redo, and the exit code already reflects that.

@@ -1,5 +1,7 @@
 // The window under a megabyte paste: how long the paste takes until its error box opens, how
 // long one more keystroke takes, how tall the box is and how much memory the process holds.
+// Then the keystroke is undone, and the paste undone and redone a few times: how long each
+// takes and the memory with the paste undone and redone. It fails if the text comes out wrong.
 // With the argument "speedometer", both widths are 195 first and the megabyte is of "0" into
 // the speedometer: no box, and the actual speed (Edit10) holds the same megabyte.
 // Run offscreen (QT_QPA_PLATFORM=offscreen, optionally with a 1024 × 768 screen:
@@ -16,12 +18,16 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // How long the process idles after the keystroke.
 constexpr int idleMs = 3000;
+// How many times the paste is undone and redone.
+constexpr int historyRounds = 5;
 
 QSize lastBox;
 
@@ -35,6 +41,45 @@
         }
     });
     timer.start();
+}
+
+// What undo and redo cost: times in ms (of the paste, the slowest round's), memory in MB (the
+// last round's).
+struct HistoryFigures {
+    qint64 keystrokeUndo = 0;
+    qint64 pasteUndo = 0;
+    qint64 pasteRedo = 0;
+    double undoneMb = 0;
+    double redoneMb = 0;
+};
+
+// Undoes the keystroke, then undoes and redoes the paste before it, round after round.
+// `original` is the text from before the paste. Nothing if a step leaves another text than it
+// should; the megabyte is judged by its length, as a copy of it would count in the figures.
+std::optional<HistoryFigures> measureHistory(tavrino::ui::EditBox& edit, const QString& original) {
+    using tavrino::ui::EditBox;
+    const auto timed = [&edit](void (EditBox::*step)()) {
+        QElapsedTimer clock;
+        clock.start();
+        (edit.*step)();
+        return clock.elapsed();
+    };
+    const qsizetype pastedSize = edit.text().size() - 1;
+    HistoryFigures figures;
+    figures.keystrokeUndo = timed(&EditBox::undo);
+    if (edit.text().size() != pastedSize)
+        return std::nullopt;
+    for (int round = 0; round < historyRounds; ++round) {
+        figures.pasteUndo = std::max(figures.pasteUndo, timed(&EditBox::undo));
+        if (edit.text() != original)
+            return std::nullopt;
+        figures.undoneMb = tavrino::bench::memoryMb("VmRSS");
+        figures.pasteRedo = std::max(figures.pasteRedo, timed(&EditBox::redo));
+        if (edit.text().size() != pastedSize)
+            return std::nullopt;
+        figures.redoneMb = tavrino::bench::memoryMb("VmRSS");
+    }
+    return figures;
 }
 
 } // namespace
@@ -60,6 +105,7 @@
 
     QApplication::clipboard()->setText(QString(1 << 20, speedometer ? u'0' : u'9'));
     target->setFocus(Qt::TabFocusReason);
+    const QString original = target->text();
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -85,5 +131,17 @@
                 idleMs / 1000, idle);
     std::printf("memory: %.0f MB before, %.0f MB after, %.0f MB at the peak\n", before,
                 tavrino::bench::memoryMb("VmRSS"), tavrino::bench::memoryMb("VmHWM"));
+
+    // Undo and redo come last, so that the memory above is that of the paste and the keystroke
+    // alone. They can open the error box again, so the closer has to run.
+    closer.start();
+    const std::optional<HistoryFigures> history = measureHistory(*target, original);
+    if (!history)
+        return 1;
+    std::printf("undo of the keystroke: %lld ms\n", history->keystrokeUndo);
+    std::printf("undo of the paste, slowest of %d: %lld ms\n", historyRounds, history->pasteUndo);
+    std::printf("redo of the paste, slowest of %d: %lld ms\n", historyRounds, history->pasteRedo);
+    std::printf("memory: %.0f MB with the paste undone, %.0f MB redone, %.0f MB at the peak\n",
+                history->undoneMb, history->redoneMb, tavrino::bench::memoryMb("VmHWM"));
     return 0;
 }
